A command that reads from a SCSI unit can move some of its data and then fail. Today those bytes stay in the caller's buffer, so what the buffer holds after a failed INQUIRY, READ CAPACITY or READ depends on the layer that carried it. After such a failure, the failed command's part of the buffer should read as zeros. Chunks of a long read that completed earlier should keep their data, and a failed WRITE must leave the caller's data alone. READ and WRITE commands should also be built the same way as the others. Commands sent and return values stay as they are.

The header says that this code decides what a buffer holds after a failure, the same for the ASPI layer and for pass-through. The present lines do only half of that. INQUIRY and READ CAPACITY clear the buffer and then return whatever `send` returns, and the READ loop returns 0 as soon as `send` reports a failure. Nothing looks at the buffer once a command has failed.

Clearing beforehand settles the result only if a failed command moves no data. A device can transfer part of a request and then report an error, and a layer can deliver those bytes before it returns 0. Whether that happens probably differs between ASPI and the pass-through, because one may write straight into the caller's memory while the other may copy only after success. So the same fault can leave zeros through one layer and a fragment of data through the other.

READ CAPACITY with a length of 8 shows it in small. Suppose the layer stores four bytes and then fails. Under the present lines the caller gets 0 and a buffer with those four bytes followed by four zeros, which looks like a plausible half of an answer. Under the new lines the caller still gets 0, and all eight bytes are zero.

A long read shows the more awkward case. The comment in the loop gives 70,000 blocks, which go as 65,535 and then 4,465. With 512-byte blocks the second command starts at byte 33,553,920 of the buffer and asks for 2,286,080 bytes. If it brings in 100 blocks and fails, today 51,200 bytes of a failed command follow the good first chunk, with nothing to mark where one ends and the other begins. Afterwards the first 33,553,920 bytes keep their data and the rest is zeros.

I put the rule in one small function, `SendCommand`, which calls the layer and, when the result is zero and the direction is `ScsiDataIn`, clears `dataLength` bytes at `data`. The command already carries its own direction, pointer and length, so this function needs no knowledge of which operation it is finishing. It returns the layer's own value rather than a normalised 1, because INQUIRY and READ CAPACITY pass that value straight through today.

The direction test matters as much as the clearing. For a WRITE, `data` points at the caller's own bytes, and the pass-through caller hands in a buffer from which it has cast away `const`. Zeroing that after a failure would destroy the data that the caller may want to send again. With the test on `ScsiDataIn`, a failed WRITE returns 0 and its buffer is not written to here.

I could ask each layer's send function to clean up after itself instead. That would put the same rule in at least two places, and the header assigns the decision to the common code precisely to avoid that. I could also clear the whole buffer when any chunk of a READ fails, but the loop's comment says that chunks already sent stay done, and a caller may rely on the good leading part. Clearing just the failed command's range keeps that promise.

The clearing beforehand still has work to do, so I keep it. INQUIRY sets `shortAnswerAllowed`, and a successful but short answer needs zeros behind it. An INQUIRY whose length is rejected never reaches `send`, yet its buffer is meant to hold zeros as well. For a READ, the header promises that the buffer is zero-filled first, and that is what covers the chunks which are never sent after a failure.

The other half of the work is how READ and WRITE commands come into being. `DataInCommand` fixes the direction to `ScsiDataIn`, so the loop cannot use it. It therefore zeroes its own `ScsiCommand` and fills in direction, length and pointer by hand around the choice of form. Since the clearing now depends on direction, `data` and `dataLength` being right, I want them filled in by one function. `MakeCommand` takes the direction as a parameter, and `BlockCommand` builds on it for READ and WRITE. The loop is left with choosing the chunk, building the command and sending it.

The choice of form has to survive this move unchanged. The long form is used when `blockLength` is above 512, when the address is past `kLastShortScsiAddress`, or when the count is above `kMaxShortScsiBlocks`. A READ of 4 blocks of 512 bytes from block 100 still becomes `kRead6` with 100 in `cdb[3]`, 4 in `cdb[4]`, a CDB length of 6 and a data length of 2,048. With 256 blocks it still becomes `kRead10`, with 1 in `cdb[7]` and 0 in `cdb[8]`. The 32-bit product `blocks * blockLength` is computed exactly as before, under the same limit that the header states for a transfer.

One situation remains outside what this code can settle. If a layer gives up waiting while the device is still transferring, data could arrive after the clearing. The send functions are required to wait for the command within a bound, so whether they cancel it when that bound is reached still has to be checked in the layers themselves. The clearing does no harm there, but it is no substitute for cancelling.

A test should use a send function that writes a few non-zero bytes and returns 0, and expect zeros after INQUIRY, READ CAPACITY and a single-chunk READ. A second one should let the first of two chunks succeed and the next fail partway, then check that the first chunk is intact, that the second is all zeros, and that no further command is sent. A third should fail a WRITE and compare the buffer with its original contents. The existing checks on recorded commands pin the CDB bytes and the split, and they should pass as they are.

@@ -2,6 +2,8 @@
  * Each command is built here and handed to the caller's send function, which alone talks to the
  * device. INQUIRY and READ CAPACITY are single commands. SendScsiBlocks splits a transfer into
  * chunks and picks the short or long form for each chunk, so one request can mix the two forms.
+ * A command may move some data before it fails. What a failed data-in command brought into the
+ * buffer is cleared here, so the caller finds zeros there whichever layer carried the command.
  */
 #include "scsi_commands.h"
 
@@ -29,15 +31,48 @@
 
 // Zeroing the whole command leaves the unused CDB bytes zero and shortAnswerAllowed false unless a
 // caller sets them.
-ScsiCommand DataInCommand(uint8_t operation, uint8_t cdbLength, uint8_t* buffer, uint32_t length) {
+ScsiCommand MakeCommand(uint8_t operation, uint8_t cdbLength, ScsiDirection direction, uint8_t* buffer,
+                        uint32_t length) {
   ScsiCommand command;
   memset(&command, 0, sizeof command);
   command.cdb[0] = operation;
   command.cdbLength = cdbLength;
-  command.direction = ScsiDataIn;
+  command.direction = direction;
   command.data = buffer;
   command.dataLength = length;
   return command;
+}
+
+// One READ or WRITE of at most kMaxLongScsiBlocks blocks, in the short form where that can carry it.
+ScsiCommand BlockCommand(bool write, uint32_t address, uint32_t blocks, uint8_t* buffer,
+                         uint32_t blockLength) {
+  // A count above 255 needs the long form, because the short form's count byte means 256 when it
+  // holds 0.
+  const bool longForm =
+      blockLength > 512 || address > kLastShortScsiAddress || blocks > kMaxShortScsiBlocks;
+  const uint8_t operation = static_cast<uint8_t>(longForm ? (write ? kWrite10 : kRead10)
+                                                          : (write ? kWrite6 : kRead6));
+  ScsiCommand command = MakeCommand(operation, longForm ? 10 : 6, write ? ScsiDataOut : ScsiDataIn,
+                                    buffer, blocks * blockLength);
+  if (longForm) {
+    PutBE32(command.cdb + 2, address);
+    command.cdb[7] = static_cast<uint8_t>(blocks >> 8);
+    command.cdb[8] = static_cast<uint8_t>(blocks);
+  } else {
+    command.cdb[1] = static_cast<uint8_t>(address >> 16);
+    command.cdb[2] = static_cast<uint8_t>(address >> 8);
+    command.cdb[3] = static_cast<uint8_t>(address);
+    command.cdb[4] = static_cast<uint8_t>(blocks);
+  }
+  return command;
+}
+
+// Sends the command and returns the layer's result. A failed data-in command leaves zeros in its
+// buffer; the data of a failed data-out command is the caller's and is not touched.
+int SendCommand(ScsiSendFunction send, const ScsiAddress& unit, const ScsiCommand& command) {
+  const int sent = send(unit, command);
+  if (!sent && command.direction == ScsiDataIn) memset(command.data, 0, command.dataLength);
+  return sent;
 }
 
 }  // namespace
@@ -47,16 +82,16 @@
   memset(buffer, 0, length);
   // The buffer is cleared before this check, so a rejected length still leaves zeros in it.
   if (length > kMaxInquiryBytes) return 0;
-  ScsiCommand command = DataInCommand(kInquiry, 6, buffer, length);
+  ScsiCommand command = MakeCommand(kInquiry, 6, ScsiDataIn, buffer, length);
   command.cdb[4] = static_cast<uint8_t>(length);
   command.shortAnswerAllowed = true;
-  return send(unit, command);
+  return SendCommand(send, unit, command);
 }
 
 int SendScsiReadCapacity(ScsiSendFunction send, const ScsiAddress& unit, uint8_t* buffer, uint32_t length) {
   if (!buffer) return 0;
   memset(buffer, 0, length);
-  return send(unit, DataInCommand(kReadCapacity, 10, buffer, length));
+  return SendCommand(send, unit, MakeCommand(kReadCapacity, 10, ScsiDataIn, buffer, length));
 }
 
 int SendScsiBlocks(ScsiSendFunction send, const ScsiAddress& unit, bool write, uint32_t firstBlock,
@@ -74,30 +109,11 @@
   for (uint32_t done = 0; done < blockCount;) {
     // For example, 70,000 blocks go as 65,535 and then 4,465.
     const uint32_t blocks = std::min<uint32_t>(blockCount - done, kMaxLongScsiBlocks);
-    const uint32_t address = firstBlock + done;
-    ScsiCommand command;
-    memset(&command, 0, sizeof command);
-    command.direction = write ? ScsiDataOut : ScsiDataIn;
-    // A count above 255 needs the long form, because the short form's count byte means 256 when it
-    // holds 0.
-    if (blockLength > 512 || address > kLastShortScsiAddress || blocks > kMaxShortScsiBlocks) {
-      command.cdb[0] = write ? kWrite10 : kRead10;
-      PutBE32(command.cdb + 2, address);
-      command.cdb[7] = static_cast<uint8_t>(blocks >> 8);
-      command.cdb[8] = static_cast<uint8_t>(blocks);
-      command.cdbLength = 10;
-    } else {
-      command.cdb[0] = write ? kWrite6 : kRead6;
-      command.cdb[1] = static_cast<uint8_t>(address >> 16);
-      command.cdb[2] = static_cast<uint8_t>(address >> 8);
-      command.cdb[3] = static_cast<uint8_t>(address);
-      command.cdb[4] = static_cast<uint8_t>(blocks);
-      command.cdbLength = 6;
-    }
-    command.data = buffer + static_cast<size_t>(done) * blockLength;
-    command.dataLength = blocks * blockLength;
-    // On a failure the chunks already sent stay done and the rest are not sent.
-    if (!send(unit, command)) return 0;
+    uint8_t* const chunk = buffer + static_cast<size_t>(done) * blockLength;
+    const ScsiCommand command = BlockCommand(write, firstBlock + done, blocks, chunk, blockLength);
+    // On a failure the chunks already sent stay done and the rest are not sent. A failed read thus
+    // leaves zeros from the start of the failed chunk on.
+    if (!SendCommand(send, unit, command)) return 0;
     done += blocks;
   }
   return 1;
